The tests for the portable 128-bit integer leave several of its operations unchecked. No fixed case has a divisor or quotient that needs the high half. `<=`, `>=` and `!=` are never tried, nor are `+=` and `-=`, and float conversion stops short of the ends of the range. 32-bit builds rely on this type, so a slip there could go unnoticed. Please cover these operations with known values that run on every processor. Where the compiler has its own 128-bit type, also compare compound assignment and division by products with it.

The fixed division checks all stay small. The ellipse quotient is 330712474169, and the two sign checks divide -7 by 2 and 7 by -2, both giving -3. Each result is cast to `long long` before it is compared, so these checks say nothing about the high half of a quotient. A division that lost every quotient bit from 64 upwards could still pass them.

The ordering checks beside them have a similar limit. `ll_min * ll_min > PortableInt128(LLONG_MAX)` and `-(ll_min * ll_min) < ll_min` both compare values whose high halves differ, so the low halves never decide the answer. In the header, `operator<` compares the high halves as signed and the low halves as unsigned, and the other orderings are built from it. The telling pair is therefore `LLONG_MAX` and 2^63: both have a high half of zero, and a signed comparison of the low halves would put them the wrong way round.

The random comparison helps only where the compiler has a 128-bit type, and by the header's account compilers for 32-bit processors do not offer one. Those are the builds that use the portable class in earnest, so the fixed cases have to carry the main weight. I add to the random loop as well, because it reaches combinations nobody would write by hand, but every operation I add there also gets a fixed case.

For division I start from 2^126, which is `halves(0x4000000000000000u, 0)`. Divided by 3 it gives 0x1555555555555555 in the high half and 0x5555555555555555 in the low half, so bits in both halves are pinned. Divided by 2^64 it gives 2^62. Divided by -(2^64 + 1), the exact quotient lies just inside -2^62, so truncation toward zero gives -(2^62 - 1), whose low half is 0xc000000000000001. Rounding away from zero would give -2^62 instead. `LLONG_MAX` over 2^64 gives zero, which covers a divisor larger than the dividend. I compare these through `same`, which looks at both halves and prints them when they differ.

For ordering, a list in ascending order is better than a handful of separate pairs. Comparing every entry with every other, itself included, gives the expected answer of all six operators from the two indices, and it checks false outcomes as well as true ones. The list runs from -2^127 to 2^127 - 1 and passes through -2^64, `LLONG_MIN`, -1, 0, `LLONG_MAX`, 2^63 and 2^64. It therefore crosses the sign and the boundary between the halves, and the equal-index pairs are what separate `<=` from `<`. The failure message prints both indices, which is enough to find the pair.

Compound assignment needs a carry and a borrow to be worth checking. Starting from 2^64 - 1, `+= 1` must give a high half of one and a low half of zero, and `-= 2` must then give 2^64 - 2. Checking the value of each expression pins what the operator returns, and a last check on the variable itself confirms that the result was stored.

The float cases near the top of the range stop at a magnitude just above 2^125. The least value, -2^127, is special because negating it modulo 2^128 gives the same bits. Read as unsigned, those bits are still the right magnitude, and the header's conversion then takes its separate path for a shift of 64. The expected result is -2^127. The greatest value, 2^127 - 1, rounds up to 2^127, which a float still holds.

In the random loop the main risk is overflow in the built-in type, which is undefined. The loop's own comment bounds operands by 2^62, so `na * nb + nc * nc - nb * nb` stays within three times 2^124. The new dividend `nb * nb * nd` has the same shape as the existing `na * nb * nd`, with `d` a remainder modulo 7, so it stays below 2^127. The divisor `pa * pc` varies in sign and often exceeds 64 bits, whereas the present check divides by `pc` alone. It must not be zero, so the new check is guarded on both `a` and `c`.

@@ -44,9 +44,49 @@
     EXPECT_EQ(static_cast<long long>(PortableInt128(-7) / 2), -3); // toward zero
     EXPECT_EQ(static_cast<long long>(PortableInt128(7) / -2), -3);
 
+    // Quotients and divisors that reach the high half.
+    const PortableInt128 two_126 = halves(0x4000000000000000u, 0);
+    EXPECT_TRUE(same(two_126 / 3, halves(0x1555555555555555u, 0x5555555555555555u)));
+    EXPECT_TRUE(same(two_126 / halves(1, 0), halves(0, 0x4000000000000000u)));
+    EXPECT_TRUE(same(two_126 / -halves(1, 1), halves(~Uint64{0}, 0xc000000000000001u)));
+    EXPECT_TRUE(same(PortableInt128(LLONG_MAX) / halves(1, 0), 0));
+
     EXPECT_TRUE(ll_min * ll_min > PortableInt128(LLONG_MAX));
     EXPECT_TRUE(-(ll_min * ll_min) < ll_min);
     EXPECT_TRUE(same(PortableInt128(0) - 1, halves(~Uint64{0}, ~Uint64{0})));
+}
+
+TEST(PortableInt128, OrdersAcrossTheHalvesAndTheSign) {
+    const PortableInt128 ascending[] = {
+        halves(0x8000000000000000u, 0), // the least value
+        halves(~Uint64{0}, 0),
+        LLONG_MIN,
+        -1,
+        0,
+        LLONG_MAX,
+        halves(0, 0x8000000000000000u), // one more: the low half has no sign
+        halves(1, 0),
+        halves(0x7fffffffffffffffu, ~Uint64{0}), // the greatest
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const PortableInt128 a = ascending[i], b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " " << j;
+            EXPECT_EQ(a > b, i > j) << i << " " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+            EXPECT_EQ(a != b, i != j) << i << " " << j;
+        }
+    }
+}
+
+TEST(PortableInt128, CompoundAssignmentCarriesBetweenTheHalves) {
+    PortableInt128 v = halves(0, ~Uint64{0});
+    EXPECT_TRUE(same(v += 1, halves(1, 0)));
+    EXPECT_TRUE(same(v -= 2, halves(0, ~Uint64{0} - 1)));
+    EXPECT_TRUE(same(v, halves(0, ~Uint64{0} - 1)));
 }
 
 TEST(PortableInt128, ConvertsToTheNearestFloatTiesToEven) {
@@ -60,6 +100,8 @@
         {halves(0x1000003000u, 0),
          std::ldexp(1.0f, 100) + std::ldexp(1.0f, 78)}, // tie: up to even
         {-halves(0x2000000000000000u, 1), -std::ldexp(1.0f, 125)},
+        {halves(0x8000000000000000u, 0), -std::ldexp(1.0f, 127)}, // the least value
+        {halves(0x7fffffffffffffffu, ~Uint64{0}), std::ldexp(1.0f, 127)}, // the greatest
         {halves(1, 0x000000ffffffffffu), std::ldexp(1.0f, 64)}, // under half a step
         {halves(0x1000001u, 1), std::ldexp(1.0f, 88) + std::ldexp(1.0f, 65)},
         {PortableInt128(-12345), -12345.0f},
@@ -90,6 +132,14 @@
         ASSERT_TRUE(same_value(pa * pb * pd - pb * pb, na * nb * nd - nb * nb)) << a << " " << b;
         ASSERT_TRUE(same_value(pa * pb + pc, na * nb + nc)) << a << " " << b << " " << c;
         ASSERT_EQ(pa * pb < pc * pa, na * nb < nc * na) << a << " " << b << " " << c;
+        PortableInt128 sum = pa * pb;
+        sum += pc * pc;
+        sum -= pb * pb;
+        ASSERT_TRUE(same_value(sum, na * nb + nc * nc - nb * nb)) << a << " " << b << " " << c;
+        if (a != 0 && c != 0) { // often a divisor wider than 64 bits
+            ASSERT_TRUE(same_value(pb * pb * pd / (pa * pc), nb * nb * nd / (na * nc)))
+                << a << " " << b << " " << c;
+        }
         if (c != 0) {
             ASSERT_TRUE(same_value(pa * pb / pc, na * nb / nc)) << a << " " << b << " " << c;
         }
